The UDP listener tests leave gaps around who owns the port. The restart test passes even if the listener stays on its old port, keeps that port occupied or no longer receives anything. No test checks that a program arriving later is refused the port of a listener without a multicast group. Please have the tests show that a restart moves reception to the requested port and frees the old one, that stopping frees the port, and that a latecomer is refused while the listener still receives. A link text that cannot be sent should fail at the send.

The restart test claims more in its name than it checks. It starts the listener on port 0, remembers the port as first, starts again on port 0, and then looks at isListening before and after one stop(). At the end it checks that first is not 0. Nothing compares the port after the second start with anything. A start() that returned ok and left the old socket in place would pass, and so would one that opened a new socket without connecting it to the station interface.

Port 0 is the cause of part of this. The system picks the port, and once the listener has let go of the first one the system may hand out the same number again, so I cannot simply check that the two ports differ. The second start needs a port that the test names. I get one by binding a plain QUdpSocket to port 0 while the listener still holds first, reading its number into next and closing it. Because first is occupied at that moment, next is a different number. Another process could grab next between the close and the start, but that window is very short, and a fixed number written into the test would be more likely to collide.

Suppose the system gives 50001 for first and 50002 for next. Under the present lines, a listener that ignored the second start and stayed on 50001 passes, because isListening is true and 50001 is not 0. Under the new lines, the comparison of port() with next fails with 50001 against 50002. If port() were right but the old socket were still open, the attempt to bind 50001 would fail instead. If both were right but nothing read the new socket, the wait for the link text would run out.

Freeing a port needs some care. The implementation of stop() may well dispose of its socket through the event loop, and the header promises nothing about the exact moment. I therefore check the freed ports with QTRY_VERIFY, which keeps trying while events are processed, and each try uses a fresh socket that is destroyed straight afterwards. The check on first comes before the sending socket exists, since the system could otherwise give that socket the very port I want to find free.

The second gap is the latecomer. The header of UdpListener says that without a multicast group the port is the program's alone, and that a second listener would take datagrams meant for this one. The test just above the new one ends by comparing the newest debug line with result.message, so it probably covers the listener's own failed start. The opposite order deserves its own test: the listener starts first and a plain socket then asks for its port.

That test has two rows, because the two bind modes can fail for different reasons. A socket with DontShareAddress is refused by any occupied port. A socket with ShareAddress and ReuseAddressHint would get in if the listener also asked to share, so this row is the one that notices a listener that has become too generous. After the refusal I send one link text and wait for it, which shows that the attempt has not disturbed reception.

Sending a link text now happens in three tests, so a small function for it is worthwhile. It takes the sender socket as a parameter, because the arrival order test relies on the text following the decodes and should keep using one socket for all of them. It also reports whether the whole text was written. Today that test discards the result of its last writeDatagram, so a failed send shows up as a wait on texts that runs out. With QVERIFY around the call, it fails at the send.

I considered using recorded decodes for the new reception checks, but one link text is enough to prove that the path from port to station interface works. The checks on isListening, on first and on the twelve decodes all stay. The program itself needs no change, since every new expectation follows from what the header promises about the port and about stopping before a new start.

@@ -23,6 +23,20 @@
     UdpListener listener{station, debug};
 };
 
+// Sends one LAN link text to a port of this computer; false when it was not sent whole.
+bool sendText(QUdpSocket &sender, quint16 port)
+{
+    const QByteArray text("TAVLink,1,hello");
+    return sender.writeDatagram(text, QHostAddress::LocalHost, port) == text.size();
+}
+
+// Whether another program could open the port now; it is let go again at once.
+bool canBind(quint16 port, QUdpSocket::BindMode mode)
+{
+    QUdpSocket other;
+    return other.bind(QHostAddress::Any, port, mode);
+}
+
 } // namespace
 
 class TestUdpListener : public QObject
@@ -49,7 +63,7 @@
         const QList<QByteArray> session = peers::session(peers::kWsjtx);
         for (const QByteArray &d : session)
             QCOMPARE(sender.writeDatagram(d, QHostAddress::LocalHost, l.listener.port()), d.size());
-        sender.writeDatagram(QByteArray("TAVLink,1,hello"), QHostAddress::LocalHost, l.listener.port());
+        QVERIFY(sendText(sender, l.listener.port()));
         // The text was sent last, so once it is here the twelve decodes have arrived too and need
         // no wait of their own.
         QTRY_COMPARE(texts.size(), 1);
@@ -87,6 +101,28 @@
         QVERIFY(result.message.contains(QStringLiteral("another program")));
         // The same words go to the debug log as its newest line.
         QCOMPARE(l.debug.recent().back().text, result.message);
+    }
+
+    // The other way round: a program that comes later is refused the port of a
+    // listener without a multicast group, and the listener goes on receiving.
+    void aLaterProgramIsRefusedThePort_data()
+    {
+        QTest::addColumn<bool>("laterShares");
+        QTest::newRow("wants it alone") << false;
+        QTest::newRow("offers to share it") << true;
+    }
+    void aLaterProgramIsRefusedThePort()
+    {
+        QFETCH(bool, laterShares);
+        Listening l;
+        QVERIFY(l.listener.start(0).ok);
+        const quint16 port = l.listener.port();
+        QVERIFY(!canBind(port, laterShares ? QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint
+                                           : QUdpSocket::DontShareAddress));
+        QSignalSpy texts(&l.station, &StationInterface::linkTextReceived);
+        QUdpSocket sender;
+        QVERIFY(sendText(sender, port));
+        QTRY_COMPARE(texts.size(), 1);
     }
 
     // With a multicast group the port is shared: two programs of the group
@@ -138,11 +174,25 @@
         Listening l;
         QVERIFY(l.listener.start(0).ok);
         const quint16 first = l.listener.port();
+        // A plain socket finds a free port to move to. It is not the first one, which the listener
+        // still holds.
+        QUdpSocket probe;
+        QVERIFY(probe.bind(QHostAddress::Any, 0, QUdpSocket::DontShareAddress));
+        const quint16 next = probe.localPort();
+        probe.close();
         // Starting again without a stop is allowed, and one stop() afterwards ends the listening.
-        QVERIFY(l.listener.start(0).ok);
+        QVERIFY(l.listener.start(next).ok);
         QVERIFY(l.listener.isListening());
+        QCOMPARE(l.listener.port(), next);
+        // A port may come free only once the event loop has run, so these checks are retried.
+        QTRY_VERIFY(canBind(first, QUdpSocket::DontShareAddress));
+        QSignalSpy texts(&l.station, &StationInterface::linkTextReceived);
+        QUdpSocket sender;
+        QVERIFY(sendText(sender, next));
+        QTRY_COMPARE(texts.size(), 1);
         l.listener.stop();
         QVERIFY(!l.listener.isListening());
+        QTRY_VERIFY(canBind(next, QUdpSocket::DontShareAddress));
         QVERIFY(first != 0);
     }
 };
